The retention contract says a path to keep holds its run in any case, but the tests should pin that down. Add coverage for kept paths spelled entirely in upper or lower case, naming a raw folder or a result file, because a missed match deletes recordings still in use.

RetentionScope::keep is documented as full paths in any case, and every run holding one of them stays. Windows paths are case-insensitive, so a caller may well pass a spelling that differs from the one a folder listing returns. If the comparison became case-sensitive, the run would lose its protection and its files would be deleted. The existing retention tests probably name a kept raw folder exactly as the fake file system stores it, so they would not notice such a regression.

I want a separate test, because the running run would only blur the question. With Scope() left at its default there is no running run, so keep is the only thing that protects anything. Three June runs are enough. The first is named by its raw folder, the second by its result file in the log folder, and the third by nothing. Limits(1, 1) asks for one kept day and one megabyte, which should condemn all three runs if keep is ignored.

For example, the folder prefix ROVA_MTT_Data_ reaches Apply as ROVA_MTT_DATA_ in the upper-case pass and as rova_mtt_data_ in the lower-case pass. Both spellings must leave runs 601 and 602 and remove 603. A case-sensitive comparison would fail in both passes, since the prefix mixes cases and neither spelling equals the stored name. Only the strings in scope.keep are converted, so the stored names stay as the console writes them. I convert them with std::towupper and std::towlower, which calls for the cwctype header.

Checking markers alone is too weak, because a run could keep its marker and still lose its results or recordings. The test therefore also expects eight entries in the log folder, four per kept run, and exactly the two raw folders in the save folder. That also shows that a kept result file protects the raw folder of its run, and that a kept raw folder protects the files in the log folder. The program already documents this behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
@@ -342,6 +343,26 @@
     }
 }
 
+// A kept path holds its whole run in whatever case it is spelled, whether it names the raw folder
+// or a file in the log folder; the run that no kept path names goes.
+TEST(Retention, AKeptPathHoldsItsRunInAnyCase) {
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "in upper case" : "in lower case");
+        FakeFiles files;
+        for (int day = 1; day <= 3; ++day) files.Run(6, day, 10 * kMB, 100 * kMB);
+        const std::wstring raw1 = L"ROVA_MTT_Data_" + Stamp(6, 1, 12, 0, 1), raw2 = L"ROVA_MTT_Data_" + Stamp(6, 2, 12, 0, 1);
+        RetentionScope scope = Scope();
+        scope.keep = {kSave + L"\\" + raw1, kLog + L"\\ROVA_MTT_Result_" + Stamp(6, 2, 12, 0, 2) + L".txt"};
+        for (std::wstring& path : scope.keep) {
+            for (wchar_t& c : path) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+        }
+        const RetentionOutcome outcome = CRetention::Apply(files, Limits(1, 1), scope);
+        EXPECT_EQ(RunsLeft(files), (std::vector<int>{601, 602})) << Joined(outcome.lines);
+        EXPECT_EQ(files.Left(kLog).size(), 4u + 4u) << "a kept run went in part";
+        EXPECT_EQ(files.Left(kSave), (std::set<std::wstring>{raw1, raw2}));
+    }
+}
+
 // A run continued in new files (after midnight, at a size limit) is one run: its rolled files go
 // with it, and the next run's files stay. Files from before markers were written form runs by
 // their start.
